Text in decomposed Unicode form loses its diacritics when it is converted from UTF-8 to the code page. A "č" written as the letter "c" followed by a combining caron comes out as "c?", although the code page has a byte for "č". Settings and driver texts can be damaged this way without any error. When a plain letter and the combining mark after it form a letter that the code page holds, the conversion should give that letter's single byte. Text without such pairs must convert exactly as it does now.

Unicode can spell "č" in two ways. One is the single code point U+010D, and the other is the letter "c" followed by the combining caron U+030C. Both look the same on screen and mean the same letter. FromUtf8 handles only the first spelling, because its loop takes one code point from NextUtf8, passes it to FromUnicode and appends the resulting byte, with no regard for what comes next.

The input bytes 63 CC 8C show the effect. NextUtf8 returns 0x63, and FromUnicode gives it back as "c". The next call decodes CC 8C to U+030C, for which the code page has no byte, so FromUnicode reaches its final return and gives '?'. The result is 63 3F, or "c?". The precomposed spelling C4 8D gives the single byte E8, which is what the decomposed spelling should give too.

This matters because the loss is silent and permanent. The conversion reports no error, and the program uses FromUtf8 when it writes the settings file, so a "c?" stored there cannot be recognised later as a former "č". Decomposed text is also not exotic: it can arrive through pasted text or names taken from a file system, and the user has no way to see the difference.

FromUnicode is the wrong place for the remedy. It receives one code point and returns one byte, so it can know neither the letter before a mark nor the mark after a letter. Its contract, a byte for a character or '?' when there is none, is still right. The pairing has to happen between decoding and the table search, where the position in the text is known, so I put it in a new helper, NextComposed, which FromUtf8 calls instead of NextUtf8.

Asking the callers to normalise their text first would be another way. Some of them hold a QString, but others pass a plain std::string, so every call site would need its own step and a forgotten one would bring the fault back. The conversion itself is the one point that all of this text passes through.

Full Unicode normalisation would be far more than this needs. The only compositions that help are those whose result has a byte in the code page, and that is a short fixed list: letters with acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla or ogonek. I write it as kCompositions, where each entry holds the base letter, the mark and the composed code point. Storing code points instead of final bytes leaves kUpper as the only place that assigns bytes.

A hand-written table of this kind invites typing errors, and a wrong composed value could turn a letter into '?' as a whole. So CompositionsInCodePage searches kUpper for each composed value, and a static_assert stops the build if one is missing. This check does not prove that a pair is matched with the right letter, for instance that "c" with a caron is not listed as "ć". That remains a job for a test.

NextComposed decodes one code point and then, if text remains, decodes the following one through a separate index called next. The caller's index i moves past the mark only when Compose finds a pair. In every other case i stays directly after the first code point, and the following sequence is decoded afresh on the next call. That keeps today's handling of whatever follows, including malformed bytes.

With the new lines, 63 CC 8C goes as follows. NextUtf8 returns 0x63, the look-ahead returns U+030C, and Compose finds the entry with 'c', 0x030C and 0x010D. The index moves to the end of the input, and FromUnicode turns U+010D into E8. In the same way 75 CC 8A, a "u" with a combining ring, becomes U+016F and then the byte F9, where the present loop gives 75 3F.

Pairs that are not in the table keep their present result. An "x" followed by a caron, 78 CC 8C, still gives "x?". An "n" with a combining tilde still gives "n?", and I prefer that to composing it, because "ñ" has no byte here and the whole letter would then become '?'. A mark at the start of the text has no letter before it, so it still ends as '?'.

Two marks on one letter need a decision as well. NextComposed joins one mark and returns, so "u" with a ring and then an acute becomes F9 followed by '?', where the present code gives "u" and two question marks. That is an improvement without any extra logic, since the code page has no letter with both marks anyway. A truncated mark, such as 63 CC at the end of the input, decodes to U+FFFD in the look-ahead, matches nothing and still gives "c?".

The cost is small. Most code points are now decoded twice, once as the look-ahead and once as the current character, but Compose returns at once unless the second one lies in U+0300 to U+036F, so ordinary text never searches the table. Holding back a pending character instead would avoid the second decoding, but it would need a flush after the loop, which is easier to get wrong. The reserve in FromUtf8 remains sufficient, because a composed letter uses three input bytes for one output byte.

Callers notice one thing: the result for decomposed text is shorter, one byte per composed letter instead of two. Code that copies the result into a fixed driver buffer probably only gains from that. The opposite direction needs no change in behaviour, since ToUtf8 turns each byte into one code point and therefore writes the precomposed form. A comment there is worthwhile, because it explains why decomposed input does not come back decomposed. The comment on the final '?' in FromUnicode should also mention unjoined marks.

A test should run every entry of the table in both spellings and expect the same byte, which would also catch a pair matched with the wrong letter. It should also pin "x" with a caron, a leading mark, two marks on one letter and a truncated mark. The existing expectations remain valid: "a€ж😀" contains no combining mark and still gives "a", 80 and two question marks, and the round trip over the code page bytes must still return the same bytes.

@@ -2,7 +2,8 @@
  * Converts between code page bytes and UTF-8 one character at a time, with a Unicode code point as
  * the step between. One table serves both directions: it is indexed by byte towards Unicode and
  * searched on the way back. Neither direction reports an error; what cannot be converted to the
- * code page becomes '?'.
+ * code page becomes '?'. Towards the code page, a base letter and the combining mark after it count
+ * as one character if the code page holds the letter they form.
  */
 #include "driver/Cp1250.h"
 
@@ -31,6 +32,56 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// A letter of the code page in its decomposed form: base letter, combining mark, and the single
+// code point that kUpper holds.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9},  // acute
+    {'I', 0x0301, 0x00CD}, {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144},
+    {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155}, {'s', 0x0301, 0x015B},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},  // circumflex
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},                         // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},                         // dot above
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6},  // diaeresis
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},                         // ring above
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},                         // double acute
+    {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A},  // caron
+    {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159},
+    {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},  // cedilla
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},                         // ogonek
+    {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+// True if kUpper holds every composed letter, so that composing never ends in '?'.
+constexpr bool CompositionsInCodePage() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (const char16_t u : kUpper) found = found || u == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsInCodePage(), "kCompositions holds a letter outside the code page");
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives
 // U+FFFD for one byte.
@@ -77,6 +128,28 @@
   return ch;
 }
 
+// The code point that a base letter and a combining mark form together; 0 if kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Like NextUtf8, but takes a base letter and its combining mark together if Compose joins them.
+char32_t NextComposed(std::string_view text, size_t& i) {
+  const char32_t ch = NextUtf8(text, i);
+  if (i >= text.size()) return ch;
+  // i moves past the second sequence only if it is used; otherwise the next call decodes it afresh.
+  size_t next = i;
+  const char32_t composed = Compose(ch, NextUtf8(text, next));
+  if (composed == 0) return ch;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t byte) {
@@ -96,7 +169,8 @@
       return static_cast<uint8_t>(0x80 + b);
     }
   }
-  // U+FFFD from malformed input ends here too.
+  // U+FFFD from malformed input ends here too, and so does a combining mark that NextComposed did
+  // not join to a letter.
   return '?';
 }
 
@@ -125,16 +199,18 @@
   // An estimate only: ASCII needs one byte and some table entries three, so the string may still
   // grow.
   out.reserve(bytes.size() * 2);
+  // Each byte gives one code point, so letters come out precomposed: E8 gives C4 8D, not 63 CC 8C.
   for (char c : bytes) AppendUtf8(out, ToUnicode(static_cast<uint8_t>(c)));
   return out;
 }
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result, because each output byte uses up at least one input byte.
+  // Enough for the whole result, because each output byte uses up at least one input byte; a letter
+  // joined with its combining mark uses up three.
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) out += static_cast<char>(FromUnicode(NextUtf8(utf8, i)));
+  while (i < utf8.size()) out += static_cast<char>(FromUnicode(NextComposed(utf8, i)));
   return out;
 }
 
